PlayerPrefsHelper stores and returns numbers that cannot be right. Coins, gold, the experience total, the mission-complete counter and the game-open count can all be negative, and the menu x position and the game version can be NaN or infinite. We want negative balances and counts to be stored and read as 0. A non-finite position or version should leave the saved value alone when set, and read as 0 if it is already saved. Valid numbers, including negative positions, must behave as they do today, and key names must not change.

PlayerPrefsHelper is a thin layer over the key-value store, and the numeric accessors concerned here pass whatever they are given. SetCoins calls the two-argument Int, which goes straight to PlayerPrefs::SetInt, and GetCoins returns whatever the one-argument Int finds. Gold, the experience total, the mission-complete counter and the game-open count work the same way. setXPos and setGameVersion call PlayerPrefs::SetFloat directly, and their getters call PlayerPrefs::GetFloat. The comment at the top of the file says that no setter checks ranges, so the gap is known and left to callers.

For balances that is a weak arrangement, because SetCoins replaces the balance rather than adding to it. A caller reads the balance, subtracts the price and writes the difference back. If it misses the check, the negative difference is stored, and every later reader receives it. A negative count of completed missions or of game launches makes just as little sense.

The floats have a different problem. NaN compares false with everything, and MissionContainer decides whether to call UpdateOldConfig by testing getGameVersion() < kSaveFormatVersion. If the version were ever NaN, that test would be false and the update would be skipped without any sign. AircraftContainer makes the same comparison. A non-finite x position would probably put the menu content somewhere the player cannot see, although the code that applies the position still has to be checked.

I want one rule for each kind of number, placed beside Int and Flag in the anonymous namespace. Count takes a key alone to read, or a key and a number to write, and clamps at 0 in both directions. Finite has the same two forms for floats. This follows the convention that Int and Flag already set, so each accessor stays a one-line body and the choice of helper says what kind of value sits behind the key.

I check on reading as well as on writing. Checking in the setters alone would protect future writes, but a negative balance that is already saved would still come back, and so would one written to the store by code that does not go through this class. Checking in the getters alone would hide the bad number from these callers while it stays in the store for anyone who reads the key directly. Both sides together cost very little, since each is a comparison on a single number.

Putting the clamp into Int itself would be shorter, but it would be too broad. Int also serves setIndex and other selection values, and a negative index may well be a deliberate "nothing selected" somewhere; I would have to check every reader before ruling that out. A balance or a count has no such reading. So Int stays as it is, and only the five values that are amounts or counts move to Count.

The two helpers treat a bad write differently, and I do that on purpose. For a negative balance there is an obvious nearest valid value, namely 0, so Count stores 0. For NaN there is no nearest value, and replacing it with 0 would throw away a good position or version that is already saved. Finite therefore returns without writing, and the last good value survives. I treat the infinities the same way, because std::isfinite rejects them together with NaN and no position or version can be infinite.

Take coins as the first example, with 500 saved and a caller that charges 700 without checking. It calls SetCoins(-200). Under the present lines the store holds -200 and GetCoins returns -200, so a later reward of 300 coins brings the balance to only 100. Under the new lines the store holds 0, GetCoins returns 0, and the same reward gives 300. A correct purchase of 200 from 500 still writes 300 and reads 300.

Take the x position as the second example. After setXPos(-312.5f), getXPos returns -312.5 today and will go on doing so, because a negative position is finite and passes through Finite untouched. If setXPos is then called with NaN, the present code hands the NaN to the store in place of -312.5. The new code ignores that call, and getXPos still returns -312.5. If the key has never been set, the ignored call creates no entry and the getter returns 0.

The clamp must not be mistaken for a purchase check. When 700 is taken from 500, the balance ends at 0, but the caller still hands over the item for less than its price. SetCoins returns void, so it cannot report a refusal, and changing that would mean changing the declaration. I keep the advice in the comment above SetCoins that the caller must check the balance first, and I say there that a negative result is stored as 0, so that nobody relies on the helper to refuse an overspend.

A negative number that is already saved behaves in a way worth stating. The getter reports 0 but writes nothing back, so the raw value remains under its key until the next setter call. I prefer that to repairing the store inside a getter, because a read that marks the store as changed would surprise callers. The visible effect is that a player with a saved balance of -200 starts again from 0 instead of working off a debt. For a saved version that is not finite, the getter gives 0, the same value as for an unset key, so the save is treated as an old one.

Compatibility looks safe. The public signatures, the keys and the stored types stay the same, so the header needs no change and existing saves remain readable. MissionContainer passes kSaveFormatVersion to setGameVersion, which is surely an ordinary finite constant and is stored as before. The new code needs std::max and std::isfinite, so the file includes algorithm and cmath. The opening comment has to change too, because it says that floats go directly to the store and that no setter checks ranges.

Tests should pin both directions for each of the five integer values. Setting a negative number should leave 0 under the raw key and 0 in the getter. Writing a negative number with PlayerPrefs::SetInt should make the getter return 0 while the raw value stays negative. The boundary deserves its own cases, with 0 and 1 both coming back unchanged, since a clamp that is off by one would show there first.

For the floats, a test should save a finite value, call the setter with NaN and with both infinities, and expect the finite value each time. It should also call setXPos with NaN on an empty store and check that PlayerPrefs::HasKey stays false for that key. A negative position has to survive the round trip, which guards against someone later using the clamp for floats as well. Writing a raw NaN and reading it back depends on how the store keeps such a value on disk, so that case is best tested before any save and reload.

@@ -1,12 +1,18 @@
 /*
  * Gives typed access to the key-value store, with one key behind each getter and setter pair.
- * Nothing is cached: a setter hands its value straight to the store and a getter asks the store
- * again, so callers here and in PlayerPrefManager share the joystick and vibration values. Whole
- * numbers pass through Int and most yes/no values through Flag, while floats and strings call the
- * store directly. No setter checks ranges, so callers must pass values that their readers can
- * handle.
+ * Nothing is cached: no value is kept here and a getter asks the store each time, so callers here
+ * and in PlayerPrefManager share the joystick and vibration values. Most whole numbers pass through
+ * Int and most yes/no values through Flag, while strings call the store directly.
+ *
+ * Two kinds of number are checked both when written and when read. The balances, the experience
+ * total and the counters pass through Count, which turns a negative number into 0. Floats pass
+ * through Finite, which refuses NaN and the infinities. No other setter checks ranges, so callers
+ * must pass values that their readers can handle.
  */
 #include "progress/PlayerPrefsHelper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "progress/ProgressKeys.h"
@@ -32,6 +38,26 @@
 void Flag(std::string_view key, bool on) {
     PlayerPrefs::SetInt(key, on ? 1 : 0);
 }
+// For balances and counters. A negative number that is already in the store reads as 0; the
+// stored number itself stays as it is until the next write.
+int Count(std::string_view key) {
+    return std::max(0, Int(key));
+}
+// Stores 0 in place of a negative number, so taking 700 from a balance of 500 leaves 0, not -200.
+void Count(std::string_view key, int v) {
+    Int(key, std::max(0, v));
+}
+// For floats, where negative numbers are fine. A stored NaN or infinity reads as 0, the same as a
+// key that was never set.
+float Finite(std::string_view key) {
+    const float v = PlayerPrefs::GetFloat(key);
+    return std::isfinite(v) ? v : 0.f;
+}
+// NaN has no nearest usable number, so a bad value is dropped and the stored one is kept.
+void Finite(std::string_view key, float v) {
+    if (!std::isfinite(v)) return;
+    PlayerPrefs::SetFloat(key, v);
+}
 }  // namespace
 
 void PlayerPrefsHelper::setJoystickState(int state) {
@@ -163,11 +189,12 @@
 bool PlayerPrefsHelper::getIsLevelSelectBool() {
     return Int(keys::IsLevelSelect) != 0;
 }
+// Positions may be negative; one that is not finite is ignored and the last good one stays.
 void PlayerPrefsHelper::setXPos(float position) {
-    PlayerPrefs::SetFloat(keys::XposContent, position);
+    Finite(keys::XposContent, position);
 }
 float PlayerPrefsHelper::getXPos() {
-    return PlayerPrefs::GetFloat(keys::XposContent);
+    return Finite(keys::XposContent);
 }
 void PlayerPrefsHelper::setCurrentMissionName(const std::string& name) {
     PlayerPrefs::SetString(keys::CurrentMissionName, name);
@@ -183,25 +210,28 @@
 }
 
 // Replaces the balance rather than adding to it: to spend 200 of 500, the caller reads 500 and
-// writes 300. The number is stored as given, so the caller must check the balance first.
+// writes 300. A negative result is stored as 0, which hides an overspend rather than refusing it,
+// so the caller must still check the balance first.
 void PlayerPrefsHelper::SetCoins(int coins) {
-    Int(keys::Coins, coins);
+    Count(keys::Coins, coins);
 }
 int PlayerPrefsHelper::GetCoins() {
-    return Int(keys::Coins);
-}
+    return Count(keys::Coins);
+}
+// Follows the same rule as the coins: it replaces the balance and stores 0 for a negative one.
 void PlayerPrefsHelper::SetGold(int gold) {
-    Int(keys::Gold, gold);
+    Count(keys::Gold, gold);
 }
 int PlayerPrefsHelper::GetGold() {
-    return Int(keys::Gold);
+    return Count(keys::Gold);
 }
 // Holds the experience total, not a level number: 350 here means level 2 in the pilot level table.
+// The total starts at 0, so a negative one is stored as 0.
 void PlayerPrefsHelper::setXPLevel(int XPPoints) {
-    Int(keys::XpLevel, XPPoints);
+    Count(keys::XpLevel, XPPoints);
 }
 int PlayerPrefsHelper::getXPLevel() {
-    return Int(keys::XpLevel);
+    return Count(keys::XpLevel);
 }
 void PlayerPrefsHelper::setIndex(int index) {
     Int(keys::Index, index);
@@ -209,11 +239,12 @@
 int PlayerPrefsHelper::getIndex() {
     return Int(keys::Index);
 }
+// Replaces the counter; the caller adds the 1. A negative number is stored as 0.
 void PlayerPrefsHelper::setMissionCompleteCounter(int counter) {
-    Int(keys::MissionCompleteCounter, counter);
+    Count(keys::MissionCompleteCounter, counter);
 }
 int PlayerPrefsHelper::getMissionCompleteCounter() {
-    return Int(keys::MissionCompleteCounter);
+    return Count(keys::MissionCompleteCounter);
 }
 
 // Takes no argument because the mark goes one way; no function in this class sets it back to 0.
@@ -223,11 +254,13 @@
 bool PlayerPrefsHelper::getGameOpen() {
     return Flag(keys::GameOpenFirstTime);
 }
+// Separate from the first-run mark above: setting one leaves the other unchanged. A negative
+// count is stored as 0.
 void PlayerPrefsHelper::setGameOpenCount(int count) {
-    Int(keys::GameOpenCount, count);
+    Count(keys::GameOpenCount, count);
 }
 int PlayerPrefsHelper::getGameOpenCount() {
-    return Int(keys::GameOpenCount);
+    return Count(keys::GameOpenCount);
 }
 void PlayerPrefsHelper::setMenuTutorialVisit(bool visited) {
     Flag(keys::MainMenuTutorial, visited);
@@ -242,11 +275,14 @@
 bool PlayerPrefsHelper::getIsSwipeTurorialVisit() {
     return Flag(keys::SwipeTutorial);
 }
+// Readers compare this with the current save format using <, which is always false for NaN, so a
+// version that is not finite is never stored.
 void PlayerPrefsHelper::setGameVersion(float version) {
-    PlayerPrefs::SetFloat(keys::GameVersion, version);
-}
+    Finite(keys::GameVersion, version);
+}
+// Gives 0 for a version that is unset or not finite, so such a save counts as an old one.
 float PlayerPrefsHelper::getGameVersion() {
-    return PlayerPrefs::GetFloat(keys::GameVersion);
+    return Finite(keys::GameVersion);
 }
 // An int, so it can hold more than two answers. Whether the prompt is open is a separate flag that
 // this call does not change.
